The exchange-file benchmarks time an import only into an empty database. The import window can also add a file to a period that is already stored ("Acumularlo"), which means finding and updating rows instead of inserting them, and no benchmark here times that path. Please measure the import of the same 250,000-line file over a stored period, against plain prepared UPDATEs of the same rows, and print the ratio of the medians without a target. Every repetition must start from the same amounts, and a run whose sums are wrong must not count. The existing measurements keep their names and meaning.

Both import benchmarks start from an empty database. BM_Importar_Crudo inserts the COLUMNA row and then one totals row per line, and BM_Importar_ImpTot runs ImportacionTotales on ficheros().vacia. Both delete everything off the clock afterwards. So the only work ever timed is the creation of new rows, which is just one of the two jobs the import does.

The other job is adding to a period that exists. ImportacionTotales has a public BorrPrevio, true by default, which the window clears when the user picks "Acumularlo". The import then has to find the stored row for each line and add the four amounts to it. A slowdown in that lookup would not show in the present figures, because no stored row is ever met in an empty database.

The new measurement needs a database that already holds the period. ficheros() builds exactly that in origen, but I do not want the imports to write to origen, because the export benchmarks read it and random interleaving mixes the runs. A fourth path, llena, gets its own copy. I take it with db.CopiarA, the backup that BaseDatos offers. It is refused while a transaction is open, so the call goes right after t.CommitTrans() and before db.Close().

For the baseline I could write a third function with its own reading loop, but the column positions in that loop are tied to the widths the raw export writes, and a second copy of them could drift. I prefer to turn the body of BM_Importar_Crudo into importarCrudo with a bool acumular. The loop that cuts the lines stays as it is, and both baselines pay the same cost for reading the file.

That works only if the UPDATE takes its values in the order in which the loop binds them: GRUPO, CODI, HORA for TOTOPHOR alone, then CON, PES, IMP and SCO. An UPDATE naturally names the amounts first and the key last, so plain question marks would receive the wrong values. Numbered parameters solve this: for the tables without an hour, CON adds ?3 while GRUPO compares with ?1. A small function, sentencia, returns the INSERT or the UPDATE for a table index, and the INSERT texts keep their columns and values.

Take group 1, code 12 in TOTPLU. The preparation stores CON 6, PES 120, IMP 300 and SCO 0, and the file carries the same amounts. Today the raw import inserts that row into an empty table and the row ends with 6, 120, 300 and 0. With acumular, the UPDATE finds the stored row and leaves 12, 240, 600 and 0. Code 14 goes from 1, 140, 350 and 2 to 2, 280, 700 and 4.

The raw accumulating pass must not insert the COLUMNA row, since LINK 1 is already there, so that INSERT becomes conditional. The BEGIN IMMEDIATE before it and the COMMIT after the lines apply to both modes, so the accumulating baseline is one transaction with a timed commit, just like the inserting one.

Repeated passes would keep adding: after five repetitions code 12 would hold an IMP of 1800. The work would be nearly the same, but the state would not be, and the result could not be checked simply. Since every amount follows from CODI, reponer can restore the rows with one UPDATE per table. It runs after PauseTiming, where the present code empties the tables, and it replaces that emptying only in the accumulating mode.

An UPDATE that matches no row still ends in SQLITE_DONE, so comprobar would accept a baseline that changes nothing and looks very fast. Before the amounts are restored, doblado therefore looks in each table for a row that does not hold exactly twice its first amounts. It compares with IS NOT, so that a Null counts as a difference instead of slipping through the condition.

The same check guards the program's side. The present test, state 5 and 250,000 lines, would also pass if the import had deleted the period first or had stored the lines under a second period. In both cases some rows hold the single amounts, 6 instead of 12 for the CON of code 12, and doblado returns false. It deliberately does not filter by LINK, so rows of another period are found as well. It covers the amounts only, while the line count stays with the existing condition.

For the program I share the body in the same way, as importarImpTot. BorrPrevio becomes !acumular, which gives true for the import into the empty database, the same value as its default, so that measurement does what it does now. The check and the restoring use db.motor(), the connection that BaseDatos exposes for measurements among other things, so the two helpers serve the raw connection and the program's one alike. The handle stays open across the passes as before.

Names matter here, because razon looks the medians up by function name. BM_Importar_Crudo and BM_Importar_ImpTot therefore remain as short functions that call the shared bodies with false, and BM_Acumular_Crudo and BM_Acumular_ImpTot call them with true. A captured argument would put a suffix in the reported name, and anyone filtering by the present names would notice. The new pair is registered like the others: one iteration, five repetitions, in milliseconds.

The existing ratios are judged against 2.0. I have no basis for claiming the same bound for a lookup followed by an update, and a "NOT met" against an invented target would mislead. imprimirRazon prints the ratios alone when the target is 0, so I pass that and say so beside the call. A target can be set once there are figures to base it on.

Some comments have to follow. The opening comment describes only the import into an empty database, the one on Ficheros counts three paths, and the note beside the amounts' widths names BM_Importar_Crudo as the function that cuts by those columns, which becomes importarCrudo. No separate test is needed, because the benchmark checks itself. What still has to be confirmed by running it is that the import recognises the copied period by its limits, which it probably does, since the file is written from that very period.

@@ -3,7 +3,9 @@
 // of the same rows on a raw SQLite connection written in the same line
 // format; and the import of that file into an empty database
 // (ImportacionTotales, ticks back to back) against plain prepared INSERTs of
-// the same rows. The ratios of the medians are printed at the end.
+// the same rows. The same file is also imported over a period already stored,
+// adding to its amounts, against plain prepared UPDATEs of those rows. The
+// ratios of the medians are printed at the end.
 
 #include "ExportacionTotales.h"
 #include "Glob740AjustesRutas.h"
@@ -74,13 +76,45 @@
     return db;
 }
 
-// dir owns the folder and deletes it with everything in it when destroyed, so the three paths are
+// Gives every totals row the amounts that ficheros() first fills it with, which follow from its
+// code: the state each accumulating import starts from.
+void reponer(sqlite3 *db)
+{
+    for (const Tabla &tb : kTablas) {
+        const std::string sql = std::string("UPDATE ") + tb.nombre +
+                                " SET CON = CODI % 7 + 1, PES = CODI * 10, IMP = CODI * 25, "
+                                "SCO = CODI % 3";
+        comprobar(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+    }
+}
+
+// True when every totals row holds twice those amounts, as it must once the file has been added
+// to it. IS NOT also finds a Null, which <> would pass over.
+bool doblado(sqlite3 *db)
+{
+    bool si = true;
+    for (const Tabla &tb : kTablas) {
+        const std::string sql = std::string("SELECT 1 FROM ") + tb.nombre +
+                                " WHERE CON IS NOT 2 * (CODI % 7 + 1) OR PES IS NOT 2 * CODI * 10 "
+                                "OR IMP IS NOT 2 * CODI * 25 OR SCO IS NOT 2 * (CODI % 3) LIMIT 1";
+        sqlite3_stmt *st = nullptr;
+        comprobar(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+        const int rc = sqlite3_step(st);
+        comprobar(rc, db);
+        si = si && rc == SQLITE_DONE;
+        sqlite3_finalize(st);
+    }
+    return si;
+}
+
+// dir owns the folder and deletes it with everything in it when destroyed, so the four paths are
 // valid only as long as this object.
 struct Ficheros
 {
     QTemporaryDir dir;
     QString origen; // the period to export
     QString vacia;  // an empty database to import into
+    QString llena;  // the period already stored, for the imports that add to it
     QString exp;    // the period's file, for the imports
 };
 
@@ -92,6 +126,7 @@
         Ficheros r;
         r.origen = r.dir.filePath(u"origen.mdb"_s);
         r.vacia = r.dir.filePath(u"vacia.mdb"_s);
+        r.llena = r.dir.filePath(u"llena.mdb"_s);
         r.exp = r.dir.filePath(u"periodo.EXP"_s);
         {
             // The block ends the template's database object before its file is copied.
@@ -137,6 +172,9 @@
                     }
         }
         t.CommitTrans();
+        // After the commit, because the backup is refused while a transaction is open. A copy of
+        // its own keeps the accumulating imports away from the period that is exported.
+        db.CopiarA(r.llena);
         db.Close();
         std::printf("period lines: %lld\n", static_cast<long long>(filas));
         return r;
@@ -192,7 +230,7 @@
                 else
                     std::fprintf(f, "%s%04lld%03lld%07lld", tb.codigo, v(cg), v(cs), v(cc));
                 // IMP, SCO, PES and CON take 10, 10, 8 and 6 digits, which makes 50 characters
-                // before the line end. BM_Importar_Crudo cuts by these columns, so a width changed
+                // before the line end. importarCrudo cuts by these columns, so a width changed
                 // here must be changed there.
                 std::fprintf(
                     f, "%010lld%010lld%08lld%06lld\r\n", v(cimp), v(csco), v(cpes), v(ccon));
@@ -225,33 +263,50 @@
         state.SkipWithError("export failed");
 }
 
-// Reads the file that main exports before the benchmarks run. Each pass fills the empty database
-// in one transaction and then empties it again off the clock, so the next repetition starts from
-// the same state.
-void BM_Importar_Crudo(benchmark::State &state)
-{
-    sqlite3 *db = abrir(ficheros().vacia);
+// The statement that stores one line in the table at index k of kTablas: an INSERT or, with
+// acumular, an UPDATE that adds to the row already there. Both take GRUPO, CODI, HORA (index 5,
+// TOTOPHOR, alone), CON, PES, IMP and SCO in that order, so the same binding serves them; the
+// UPDATE numbers its parameters because it names the key last.
+std::string sentencia(int k, bool acumular)
+{
+    const std::string t = kTablas[k].nombre;
+    if (acumular)
+        return "UPDATE " + t +
+               (k == 5 ? " SET CON = CON + ?4, PES = PES + ?5, IMP = IMP + ?6, SCO = SCO + ?7 "
+                         "WHERE LINK = 1 AND GRUPO = ?1 AND CODI = ?2 AND HORA = ?3"
+                       : " SET CON = CON + ?3, PES = PES + ?4, IMP = IMP + ?5, SCO = SCO + ?6 "
+                         "WHERE LINK = 1 AND GRUPO = ?1 AND CODI = ?2");
+    if (k == 5)
+        return "INSERT INTO TOTOPHOR (LINK, GRUPO, CODI, HORA, CON, PES, IMP, SCO) "
+               "VALUES (1, ?, ?, ?, ?, ?, ?, ?)";
+    return "INSERT INTO " + t +
+           " (LINK, GRUPO, CODI, CON, PES, IMP, SCO) VALUES (1, ?, ?, ?, ?, ?, ?)";
+}
+
+// Reads the file that main exports before the benchmarks run. Each pass is one transaction: it
+// fills the empty database or, with acumular, adds the file to the period already stored. What it
+// did is undone off the clock, so the next repetition starts from the same state.
+void importarCrudo(benchmark::State &state, bool acumular)
+{
+    sqlite3 *db = abrir(acumular ? ficheros().llena : ficheros().vacia);
+    bool ok = true;
     const QByteArray ruta = ficheros().exp.toUtf8();
     for (auto _ : state) {
         // Takes the write lock at once instead of at the first INSERT.
         comprobar(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-        comprobar(sqlite3_exec(db,
-                               "INSERT INTO COLUMNA (LINK, TIPO, Fecha1, FechaF, DESCR) VALUES "
-                               "(1, 1, '2024-03-15 00:00:00', '2024-03-15 23:59:59', 'dia')",
-                               nullptr,
-                               nullptr,
-                               nullptr),
-                  db);
+        if (!acumular)
+            comprobar(sqlite3_exec(db,
+                                   "INSERT INTO COLUMNA (LINK, TIPO, Fecha1, FechaF, DESCR) VALUES "
+                                   "(1, 1, '2024-03-15 00:00:00', '2024-03-15 23:59:59', 'dia')",
+                                   nullptr,
+                                   nullptr,
+                                   nullptr),
+                      db);
         // One statement per entry of kTablas, in the same order; index 5 is TOTOPHOR, the one with
         // the extra parameter.
         sqlite3_stmt *st[6] = {};
         for (int k = 0; k < 6; ++k) {
-            const std::string t = kTablas[k].nombre;
-            const std::string sql = k == 5 ? "INSERT INTO TOTOPHOR (LINK, GRUPO, CODI, HORA, "
-                                             "CON, PES, IMP, SCO) VALUES (1, ?, ?, ?, ?, ?, ?, ?)"
-                                           : "INSERT INTO " + t +
-                                                 " (LINK, GRUPO, CODI, CON, PES, IMP, SCO) "
-                                                 "VALUES (1, ?, ?, ?, ?, ?, ?)";
+            const std::string sql = sentencia(k, acumular);
             comprobar(sqlite3_prepare_v2(db, sql.c_str(), -1, &st[k], nullptr), db);
         }
         std::FILE *f = std::fopen(ruta.constData(), "rb");
@@ -298,30 +353,40 @@
         // The commit belongs to the import and is timed; emptying the tables is not.
         comprobar(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         state.PauseTiming();
-        // The totals go before the COLUMNA row whose LINK they carry.
-        for (const Tabla &tb : kTablas)
-            comprobar(sqlite3_exec(db,
-                                   (std::string("DELETE FROM ") + tb.nombre).c_str(),
-                                   nullptr,
-                                   nullptr,
-                                   nullptr),
-                      db);
-        comprobar(sqlite3_exec(db, "DELETE FROM COLUMNA", nullptr, nullptr, nullptr), db);
+        if (acumular) {
+            // An UPDATE that finds no row is no error for SQLite, so the sums are looked at.
+            ok = doblado(db) && ok;
+            reponer(db);
+        } else {
+            // The totals go before the COLUMNA row whose LINK they carry.
+            for (const Tabla &tb : kTablas)
+                comprobar(sqlite3_exec(db,
+                                       (std::string("DELETE FROM ") + tb.nombre).c_str(),
+                                       nullptr,
+                                       nullptr,
+                                       nullptr),
+                          db);
+            comprobar(sqlite3_exec(db, "DELETE FROM COLUMNA", nullptr, nullptr, nullptr), db);
+        }
         state.ResumeTiming();
     }
+    if (!ok)
+        state.SkipWithError("raw import failed");
     sqlite3_close(db);
 }
 
 // Runs the program's import on the same file, calling Tick until Corriendo is false with no wait
-// in between. Opening the file and starting the run are inside the measured time.
-void BM_Importar_ImpTot(benchmark::State &state)
-{
-    GLOB740::RutaBD = ficheros().vacia;
+// in between. Opening the file and starting the run are inside the measured time. With acumular
+// the period is already stored and the file is added to it.
+void importarImpTot(benchmark::State &state, bool acumular)
+{
+    GLOB740::RutaBD = acumular ? ficheros().llena : ficheros().vacia;
     // The shared database stays open, as in the program.
     BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
     bool ok = true;
     for (auto _ : state) {
         ImportacionTotales im;
+        im.BorrPrevio = !acumular;
         im.AbrirFichero(ficheros().exp);
         im.Haz();
         while (im.Corriendo())
@@ -330,13 +395,41 @@
         // marks the benchmark as failed.
         ok = ok && im.Estado() == 5 && im.Lineas() == 250000;
         state.PauseTiming();
-        for (const Tabla &tb : kTablas)
-            db.Execute(u"DELETE FROM "_s + QString::fromLatin1(tb.nombre));
-        db.Execute(u"DELETE FROM COLUMNA"_s);
+        if (acumular) {
+            // Single amounts here would mean that the period was replaced or stored a second time.
+            ok = doblado(db.motor()) && ok;
+            reponer(db.motor());
+        } else {
+            for (const Tabla &tb : kTablas)
+                db.Execute(u"DELETE FROM "_s + QString::fromLatin1(tb.nombre));
+            db.Execute(u"DELETE FROM COLUMNA"_s);
+        }
         state.ResumeTiming();
     }
     if (!ok)
         state.SkipWithError("import failed");
+}
+
+// The imports under the names that main looks up: Importar into the empty database, Acumular over
+// the period already stored.
+void BM_Importar_Crudo(benchmark::State &state)
+{
+    importarCrudo(state, false);
+}
+
+void BM_Importar_ImpTot(benchmark::State &state)
+{
+    importarImpTot(state, false);
+}
+
+void BM_Acumular_Crudo(benchmark::State &state)
+{
+    importarCrudo(state, true);
+}
+
+void BM_Acumular_ImpTot(benchmark::State &state)
+{
+    importarImpTot(state, true);
 }
 
 // Each is run several times, the runs interleaved, and the median kept.
@@ -345,6 +438,8 @@
 BENCHMARK(BM_Exportar_XporTot)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Importar_Crudo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Importar_ImpTot)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Acumular_Crudo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Acumular_ImpTot)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
@@ -371,6 +466,11 @@
                    "BM_Exportar_XporTot",
                    2.0);
     anotador.razon("Import of that file, medians:", "BM_Importar_Crudo", "BM_Importar_ImpTot", 2.0);
+    // No target is set for this one: 0 prints the ratios alone.
+    anotador.razon("Import of that file over the stored period, medians:",
+                   "BM_Acumular_Crudo",
+                   "BM_Acumular_ImpTot",
+                   0.0);
     benchmark::Shutdown();
     return 0;
 }
